A movie document's window has room for far more than its single line of text. That line gives a long movie's running time only in seconds, so 5400.00 s has to be worked out by hand. The title shows just the file's name, so two movies of the same name from different folders look alike. Please keep the present line as it is, and below it show the running time as hours, minutes and seconds for movies of a minute or longer, the file's size, and its folder. A folder too long for the window should be shortened, with the whole text available on hover. A file detail that cannot be determined should be left out, not stop the document opening.

At present DescribeMovie returns one QString, built from the natural bounds and from the duration divided by the time scale. The constructor puts that string in one LStaticText with the pane id "desc", at 20, 20 and 24 high, inside a window of 640 by 400. Most of the window therefore stays empty, and everything it says comes from the movie and nothing from the file.

Two things are awkward as a result. The seconds figure suits a clip but not a feature: a duration of 3240000 at scale 600 reads "5400.00 s". The title comes from the spec's leaf name, so a clip.mov in one folder and a clip.mov in another open as two windows with the same title. If their frame sizes and running times also match, nothing in the two windows tells them apart. The folder settles that, and the file size is the other fact a user is likely to want when comparing copies.

I keep the first line exactly as it is, with its text, its pane id and its position. Other code or a test may well look up "desc" and read its text, and the exact seconds remain useful beside a clock time. The new facts therefore go into panes of their own below it, each with its own id. Putting everything into one label with line breaks would change what "desc" says, and it would make it harder to shorten only the folder.

DescribeMovie thus returns a list of lines, each a pane id and its text, and the constructor lays them out from top to bottom. A second function appends what the file system knows. I keep it separate because the two sources fail differently. A movie that cannot be opened must still raise before any window exists, whereas a missing file size is no reason to refuse a movie that has just opened. For that reason the file system calls take an error_code, and a line whose call reports an error is simply not added. The ones after it move up, because the layout advances only for lines that exist.

The clock line appears from 60 seconds upward. Below a minute it would only repeat the first line in a less exact form. It drops the fraction instead of rounding, as a player's clock does: 90.5 seconds gives "0:01:30", which does not run ahead of the "90.50 s" above it. The existing guard that turns a zero time scale into 0 seconds also keeps such a movie under the threshold, so it gets no clock line.

The folder needs care because an FSSpec is not always a path. Only with volume 0 and folder 0 does the name carry the whole native path. With any other volume or folder, completing the bare name against the current directory would show a folder that has nothing to do with the file, so I add no file lines at all in that case. A wrong location is worse than none. For a whole path, I make the name absolute first, since a relative name such as clip.mov has an empty parent, and then resolve the parent folder with canonical. That removes "." and ".." correctly even when the path goes through a link. Only the folder is resolved and not the file, so for a link to a movie the folder shown is the one that holds the name in the title.

A path can easily be wider than the 600 pixels a line has. Wrapping does not help much, because a path often has no spaces to break at. I measure with the label's own font metrics and elide in the middle, which keeps both the start of the path and the innermost folder readable. The complete text becomes the tooltip, and only when something was cut. The same step runs for every line, but the others are short enough that it leaves them as they are.

Take a 1920 by 1080 movie of 3240000 units at scale 600, in a file of 3145728 bytes at /movies/a/clip.mov. Today the window says "1920 × 1080 pixels, 5400.00 s" and nothing else. With the new code the same line stays at the top, followed by "Running time: 1:30:00", "File size: 3.00 MiB" and "Folder: /movies/a", assuming that folder is not reached through a link. A duration of 1500 at scale 600 still reads 2.50 s in the first line, gets no running time line, and has the file size directly below.

The size is formatted with the C locale. The first line already uses a decimal point whatever the user's language is, because arg formats its numbers that way, and mixing "2.50 s" with a comma in the size would look careless. The comment at the top of the file speaks of one line of text, so it has to be brought up to date as well.

A test should pin down that "desc" keeps its present text, and that the clock line is absent just below 60 seconds and present at 60. It should also check that two files of the same name in different folders give different folder lines. Further cases worth having are a spec with a non-zero parID, which should open with no file lines, and a very long folder, whose pane should hold shortened text and carry the full text as its tooltip. I also want to confirm that a file that is not a movie still raises before a window is built; the order of the calls in the constructor keeps it that way.

@@ -1,6 +1,7 @@
 /*
- * Opens the movie once to read its frame size and running time, then builds a 640 by 400 window
- * holding that one line of text, centres it on the primary screen and selects it. Any failure
+ * Opens the movie once to read its frame size and running time, asks the file system for the
+ * file's size and folder, then builds a 640 by 400 window with these facts as lines of text below
+ * each other, centres it on the primary screen and selects it. Any failure
  * while building deletes the window and re-raises, so no half-built document stays open.
  * UsesFileSpec decides through the file system whether another spec names this document's file,
  * and the window title comes from the spec's leaf name.
@@ -8,8 +9,11 @@
 #include "app/CMovieFileDocument.h"
 
 #include <filesystem>
+#include <vector>
 
 #include <QGuiApplication>
+#include <QLabel>
+#include <QLocale>
 #include <QScreen>
 
 #include "framework/core/LException.h"
@@ -24,8 +28,28 @@
 constexpr std::int8_t kReadPermission = 1;
 constexpr std::int16_t kNewMovieActive = 1;
 
+// Where the lines of text stand in the window.
+constexpr int kLineMargin = 20;
+constexpr int kLineWidth = 600;
+constexpr int kLineHeight = 24;
+
+// One line of the window: the id of its pane and what it says.
+struct SInfoLine {
+  PaneIDT paneID;
+  QString text;
+};
+
+// Hours, minutes and whole seconds, the fraction dropped: 5400.5 gives "1:30:00".
+QString ClockTime(double inSeconds) {
+  const auto total = static_cast<qint64>(inSeconds);
+  return QStringLiteral("%1:%2:%3")
+      .arg(total / 3600)
+      .arg(total / 60 % 60, 2, 10, QLatin1Char('0'))
+      .arg(total % 60, 2, 10, QLatin1Char('0'));
+}
+
 // What the window says about the movie: its frame size and running time.
-QString DescribeMovie(const tav::FSSpec& inSpec) {
+std::vector<SInfoLine> DescribeMovie(const tav::FSSpec& inSpec) {
   tav::OwnedMovie movie;
   {
     tav::OwnedMovieFile file;
@@ -43,10 +67,33 @@
   // A zero time scale gives 0 s instead of a division by zero; a duration of 1500 at scale 600
   // reads "2.50 s".
   const double seconds = scale > 0 ? static_cast<double>(duration) / scale : 0.0;
-  return QStringLiteral("%1 × %2 pixels, %3 s")
-      .arg(bounds.right - bounds.left)
-      .arg(bounds.bottom - bounds.top)
-      .arg(seconds, 0, 'f', 2);
+  std::vector<SInfoLine> lines;
+  lines.push_back({Code("desc"), QStringLiteral("%1 × %2 pixels, %3 s")
+                                     .arg(bounds.right - bounds.left)
+                                     .arg(bounds.bottom - bounds.top)
+                                     .arg(seconds, 0, 'f', 2)});
+  // Under a minute the seconds above say it all.
+  if (seconds >= 60) lines.push_back({Code("time"), QStringLiteral("Running time: %1").arg(ClockTime(seconds))});
+  return lines;
+}
+
+// What the window says about the file: its size and folder. What the file system does not answer
+// is left out, since the movie itself could be opened.
+void AppendFileLines(const tav::FSSpec& inSpec, std::vector<SInfoLine>& ioLines) {
+  // Only with volume 0 and folder 0 is the name a whole path.
+  if (inSpec.vRefNum != 0 || inSpec.parID != 0) return;
+  const std::filesystem::path file(tav::client::SpecName(inSpec.name));
+  std::error_code error;
+  const auto size = static_cast<qint64>(std::filesystem::file_size(file, error));
+  if (!error) {
+    ioLines.push_back({Code("size"), QStringLiteral("File size: %1").arg(QLocale::c().formattedDataSize(size))});
+  }
+  // The folder is resolved, not the file: a link is shown where the link is.
+  const std::filesystem::path folder =
+      std::filesystem::canonical(std::filesystem::absolute(file, error).parent_path(), error);
+  if (!error) {
+    ioLines.push_back({Code("fold"), QStringLiteral("Folder: %1").arg(QString::fromStdString(folder.string()))});
+  }
 }
 
 }  // namespace
@@ -56,12 +103,23 @@
   try {
     // Described before the window exists, so a file that is not a movie raises before anything is
     // built.
-    const QString description = DescribeMovie(mSpec);
+    std::vector<SInfoLine> lines = DescribeMovie(mSpec);
+    AppendFileLines(mSpec, lines);
     mWindow = new LWindow(this, true);
     mWindow->SetDescriptor(GetDescriptor());
     mWindow->ResizeFrameTo(640, 400, false);
-    auto* text = new LStaticText(Code("desc"), mWindow->SubPaneContainer(), description);
-    text->setGeometry(20, 20, 600, 24);
+    int top = kLineMargin;
+    for (const SInfoLine& line : lines) {
+      auto* text = new LStaticText(line.paneID, mWindow->SubPaneContainer(), line.text);
+      text->setGeometry(kLineMargin, top, kLineWidth, kLineHeight);
+      // A line too long for the window loses its middle; the tool tip then has all of it.
+      const QString fitted = text->Label()->fontMetrics().elidedText(line.text, Qt::ElideMiddle, kLineWidth);
+      if (fitted != line.text) {
+        text->SetDescriptor(fitted);
+        text->setToolTip(line.text);
+      }
+      top += kLineHeight;
+    }
     // With no primary screen the window keeps its initial position.
     if (const QScreen* screen = QGuiApplication::primaryScreen()) {
       QRect frame = mWindow->frameGeometry();
